The stroke replay test clicks one stroke, and all three of its points lie well inside the 60 by 50 layer. With a pen width of 9, that stroke probably stays clear of the layer's borders. Strokes clicked on the outermost pixels, where painting and undo have to stop at the layer's bounds, are therefore not compared between the design view and the headless harness.

Please cover strokes clicked on the left, top, right and bottom border pixels at 2:1. Hold them to the same checks as the existing stroke, and confirm that each click really lands on its intended layer pixel.

The test clicks its stroke at the image points (8, 30), (30, 12) and (52, 34) on a layer 60 pixels wide and 50 high. The pen width is 9, so the stroke reaches about 4.5 pixels to either side of its centre line. The nearest click to a border is (52, 34), which is 7 columns short of the last column, 59. Unless the curve swings far outside its three clicks, the painted area probably ends before any border.

That leaves the most delicate case without a comparison. When a stroke is clicked on a border pixel, part of its width falls outside the layer. The painting then has to be clipped, and the saved undo area has to match what was really changed. The file's opening comment promises that view and harness agree pixel for pixel and that one Undo gives the layer back. Both promises are worth checking where the bounds come into play.

The sequence itself does not need to differ for these strokes; the clicked points are what vary. I therefore turn the existing test body into a fixture member, `ReplayStroke`, which takes the image points, and let each test pass its own. Copying the body for each new stroke would leave three long sequences to keep in step, including the order in which the shell's application, the bench and the tool are released. Another choice is a loop over several strokes within one test, but the body starts the shell once and later releases it, so one stroke per test fits it better.

`ReplayStroke` returns void, so the `ASSERT` macros remain legal in it. A failed assertion returns from the helper only, but each test consists of that single call, so nothing runs after it. `TearDown` still runs afterwards, and its comment about a test stopped by a failed `ASSERT` still applies.

The border points depend on the layer size, which is a pair of literals in the `WritePattern` call today. I give the width and height names in the fixture and use them both for the file and for the points. The right-hand clicks then become `kLayerWidth - 1`, which is column 59, and the bottom click becomes `kLayerHeight - 1`, which is row 49. If someone later changes the layer size, the clicks stay on its border instead of silently moving inside or off the layer.

I use two border strokes. The first clicks (0, 30), (30, 0) and (59, 34), so it touches the left, top and right borders. The second clicks (0, 20), (30, 49) and (59, 16), so it touches the left, bottom and right ones. Together they cover both the zero bounds and the last valid column and row, where an inclusive and an exclusive limit are easily confused. Both have three clicks like the present stroke, because I want the tool to go through the same steps and only the position to differ.

A border click is only useful if it really hits the border pixel. At 2:1 with the scroll centre at (30, 24), image column 0 lies about 60 client pixels left of the centre, while column 8 of the present stroke lies about 44 pixels left of it. A rounding error of one image pixel at column 0 would put the click outside the layer. For this reason I map every client point back through the fake host before adding it to the script. `ClientToImage` has to answer 1, meaning inside the layer, and has to return the point I started from. For (59, 34) that means exactly column 59 and row 34. The check also runs for the original stroke, where it costs nothing.

I considered clicks beyond the layer as well, but whether the tool accepts such a click is its own rule, and I would have to check that first. I also do not assert that particular border pixels change colour. The stroke is tapered, and how wide it is near its ends depends on the tool's profile, so such an assertion would rest on a guess. What the tests should pin down is the agreement of the two runs and the return of the layer after Undo.

The original test keeps its name and its three points, so (8, 30), (30, 12) and (52, 34) still become the same three clicks in the same order. The opening comment speaks of a single stroke, so I reword it to cover strokes inside the layer and on its border. The class comment also needs a mention of the shared replay.

@@ -1,6 +1,7 @@
-// A tapered stroke clicked on the real design view at 2:1 in the offscreen
-// main window paints what the same script paints headless through the tool
-// harness, pixel for pixel, and one Undo gives the layer back.
+// Tapered strokes clicked on the real design view at 2:1 in the offscreen
+// main window, inside the layer and on its border pixels, paint what the same
+// script paints headless through the tool harness, pixel for pixel, and one
+// Undo gives the layer back.
 #include "imaging/AppState.h"
 #include "imaging/PaintContext.h"
 #include "platform/core/Profile.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-// Puts one pen into both runs and removes the tool after each test. The tool hangs on the global
-// g_paintContext, which outlives the test body.
+// Plays one stroke in both runs with the same pen and removes the tool after each test. The tool
+// hangs on the global g_paintContext, which outlives the test body.
 class StrokeReplayTest : public DesignFixture
 {
 protected:
@@ -31,13 +32,20 @@
     app.m_nForeIndex = 201;
     app.m_crForeColor = 0x3050F0;
   }
+  // Clicks the image points one after the other on the view and in the harness, and compares the
+  // layers. It ends the shell's app, so a test calls it once.
+  void ReplayStroke(const std::vector<POINT>& points);
+
+  // The layer's size; the border strokes take their last column and row from it.
+  static constexpr int kLayerWidth = 60;
+  static constexpr int kLayerHeight = 50;
 };
 
-TEST_F(StrokeReplayTest, StrokeClickedAtTwoToOnePaintsAsHeadless)
+void StrokeReplayTest::ReplayStroke(const std::vector<POINT>& points)
 {
   ASSERT_TRUE(Start());
   WriteProfileInt("Stroke", "m_type1", 3);
-  const std::string file = WritePattern("stroke.bmp", 24, 3, 60, 50);
+  const std::string file = WritePattern("stroke.bmp", 24, 3, kLayerWidth, kLayerHeight);
   COstrelView* view = ViewReplay::ShowView(Frame(), Open(file));
   ASSERT_NE(view, nullptr);
   view->SetZoom(2);
@@ -49,7 +57,16 @@
   // The clicks are image points turned into client points by the fake host, so it has to match the
   // view after zoom and scroll are set. Both runs then play the same client coordinates.
   Script script;
-  script.Click(fake.ClientOf(8, 30)).Click(fake.ClientOf(30, 12)).Click(fake.ClientOf(52, 34));
+  for (const POINT& point : points)
+  {
+    const POINT client = fake.ClientOf(point.x, point.y);
+    // A border click one pixel off would miss the layer, so each one is mapped back first.
+    POINT hit = {-1, -1};
+    ASSERT_EQ(fake.ClientToImage(client, &hit), 1) << point.x << ", " << point.y;
+    ASSERT_EQ(hit.x, point.x);
+    ASSERT_EQ(hit.y, point.y);
+    script.Click(client);
+  }
   const VIEWGEOMETRY geo = view->GetGeometry();
   const std::vector<BYTE> before = ImageBytes(*layer);
   SetPen(*m_app);
@@ -81,4 +98,20 @@
   // while they still exist.
   g_paintContext.DeleteCurrentTool();
 }
+
+TEST_F(StrokeReplayTest, StrokeClickedAtTwoToOnePaintsAsHeadless)
+{
+  ReplayStroke({{8, 30}, {30, 12}, {52, 34}});
+}
+
+// On the border part of the pen's width falls outside the layer.
+TEST_F(StrokeReplayTest, StrokeClickedOnLeftTopAndRightBorderPaintsAsHeadless)
+{
+  ReplayStroke({{0, 30}, {30, 0}, {kLayerWidth - 1, 34}});
+}
+
+TEST_F(StrokeReplayTest, StrokeClickedOnLeftBottomAndRightBorderPaintsAsHeadless)
+{
+  ReplayStroke({{0, 20}, {30, kLayerHeight - 1}, {kLayerWidth - 1, 16}});
+}
 } // namespace
